On Windows, some error messages don't fit the single line of text that the program puts them into. When the system's own text contains a line break, the break stays inside the message. Chinese and Japanese texts keep their final full stop, although a Western period is dropped. An errno code for which the C library has no text reads only "Unknown error", so nobody can tell what failed.

System messages should be one line with single spaces and no final full stop in these languages either. Common file and network errno codes should get a readable text, and other codes without one should show their number.

The callers decide what shape a message needs. The console view prints `Message()` through a format string, the service tool appends it after a quoted name and a colon, and the server list and engine context use `SystemMessage` as a reason. All of these embed the text in a line of their own. A message should therefore be a single line without closing punctuation, and it should say something useful about the code.

The present tail of `SystemMessage` meets the first need only at the end of the text. It converts what `FormatMessageW` returned to UTF-8, then pops trailing line feeds, carriage returns, spaces and periods. It does not look at anything before the last ordinary character, so a line break between two sentences goes out to the caller unchanged.

Windows error 34 is a concrete case. Its English text is "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final line break. The present loop removes the last line break and the last period, but the carriage return and line feed after "drive." stay. With the new lines the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", all on one line.

The second weakness is the final period. The loop compares single bytes of UTF-8 against an ASCII period, while Chinese and Japanese texts end with the ideographic full stop, U+3002. In UTF-8 that character is the three bytes E3 80 82, and 82 matches none of the four characters the loop tests. On a Chinese system, code 5 therefore keeps its full stop, whereas the English text becomes "Access is denied".

Both points are easier to handle before the conversion. In UTF-16 the ideographic full stop is one `wchar_t`, so the same kind of `back()` comparison works for it as for the period. I therefore tidy the wide text in a small helper, `OneLine`, and convert its result. Doing this on the UTF-8 string would need a comparison of three-byte suffixes, which is easier to get wrong.

`OneLine` copies the text and turns each run of characters up to and including the space into one space. That covers carriage returns, line feeds, tabs and doubled spaces. A run at the start is dropped, because a space is added only when the line already has something in it. Periods inside the text stay, since the trimming works only from the end, and two sentences remain two sentences.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative, because it makes `FormatMessageW` ignore the regular line breaks of a message definition. It keeps hard-coded breaks, though, and it does nothing about the ideographic full stop, so a clean-up pass would be needed anyway. One pass that handles every kind of blank is simpler to reason about than a flag plus a pass.

The errno side has a different problem. `ErrnoMessage` returns whatever `strerror` gives and has a fallback only for a null pointer. The Windows C library does not return null for a number it doesn't know; it returns the text "Unknown error". The older msvcrt runtime does so for the POSIX values from 100 up, which include `ELOOP`, `ETIMEDOUT` and `EWOULDBLOCK`. The code names conditions with errno values itself, so a user can end up with a message that holds neither a description nor a number.

With the present lines, `SysError{ELOOP}` on that runtime gives "Unknown error". With the new lines it gives "Too many levels of symbolic links". An errno code of 9999, which no table has, gives "Unknown error" today and "Error 9999" afterwards. That is the form `SystemMessage` already uses for a code without a text, so I move it into `NumberText` and use it for both sources.

I ask the C library first and consult my own table only when its answer is a null pointer or exactly "Unknown error". The newer universal runtime has its own wording for the POSIX values, and those texts should stay as they are; so should "No such file or directory" and the other classic ones. Matching a literal text is a little inelegant, but `strerror` has no other way to report a missing entry. If some runtime worded it differently, its text would simply pass through as it does today.

The table holds ten values, chosen because file and socket code is likely to name them. I don't list every POSIX value, because stream and message queue conditions have no evident place in this program, and they still get their number. Using the macros rather than literal numbers keeps the table correct whichever runtime headers are in use, and `<cerrno>` defines them all.

The rest of `SystemMessage` keeps its order of work. The buffer is still released on every path, now right after the wide text has been copied, before either of the early returns. If `FormatMessageW` finds nothing, or the text holds only blanks and periods, the line is empty and the caller gets the number, for example "Error 5". A failed conversion also ends in the number, as it does now. I leave placeholders such as `%1` alone, because `FORMAT_MESSAGE_IGNORE_INSERTS` is there on purpose and the function has no values to put in.

For an ordinary one-line English message nothing changes. "Access is denied." with its line break still becomes "Access is denied". The one side effect is that a doubled space inside a text becomes a single space, which suits a message shown in a line. The opening comment of the source describes where messages come from, so it should also state the shape they now have.

Tests must not depend on the language of the machine. One can call `SystemMessage` for a range of codes, including 34, and check that no result is empty, contains a carriage return or line feed, or ends with a period or the ideographic full stop. Another can check that `SysError{ELOOP}.Message()` is not "Unknown error" and that `SysError{9999}.Message()` is "Error 9999". The last check belongs in a Windows-only test, because C libraries on POSIX systems word unknown numbers in their own way.

@@ -1,7 +1,8 @@
 /*
  * Classifies Windows errors by their source. Codes the program names itself are matched against
  * errno values, and codes reported by Windows against system error numbers. Messages come from the
- * C library or from FormatMessage to match.
+ * C library or from FormatMessage to match, as one line without a final period. A code that has no
+ * text is reported by its number.
  */
 #include "platform/error.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +21,32 @@
 constexpr DWORD kStoppedOnSymlink = 681;          // ERROR_STOPPED_ON_SYMLINK
 constexpr DWORD kReparsePointEncountered = 4395;  // ERROR_REPARSE_POINT_ENCOUNTERED
 constexpr DWORD kDiskQuotaExceeded = 1295;        // ERROR_DISK_QUOTA_EXCEEDED
+
+// The period that ends a sentence in Chinese and Japanese.
+constexpr wchar_t kIdeographicFullStop = L'\u3002';
+
+// What strerror answers for a number that the C library has no text for.
+constexpr char kNoErrnoText[] = "Unknown error";
+
+struct ErrnoText {
+    int code;
+    const char* text;
+};
+
+// Texts for common file and network errors among the POSIX values (from 100 up), which the older
+// runtime, msvcrt, defines no texts for.
+constexpr ErrnoText kErrnoTexts[] = {
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    {EHOSTUNREACH, "No route to host"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENOTCONN, "Socket is not connected"},
+    {ENOTSUP, "Operation not supported"},
+    {EOVERFLOW, "Value too large for its type"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EWOULDBLOCK, "Operation would block"},
+};
 
 // The error is one of `errnos` (named by this program's code) or of
 // `systems` (reported by Windows).
@@ -42,11 +70,43 @@
     return false;
 }
 
+// `text` as a single line that a caller can put into a sentence of its own: each run of line
+// breaks, tabs and spaces becomes one space, and the end loses its spaces and periods, so
+// "Access is denied.\r\n" becomes "Access is denied".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t each : text) {
+        if (each > L' ') {
+            line += each;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.' ||
+                             line.back() == kIdeographicFullStop)) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Stands in for a missing text, whatever the source: code 5 gives "Error 5".
+std::string NumberText(int code) {
+    return "Error " + std::to_string(code);
+}
+
 // errno numbers go to the C library's table, because FormatMessage would read them as system codes
-// with other meanings.
+// with other meanings. kErrnoTexts only fills the gaps of that table.
 std::string ErrnoMessage(int code) {
     const char* text = std::strerror(code);
-    return text ? std::string(text) : std::string("Unknown error");
+    if (text != nullptr && std::strcmp(text, kNoErrnoText) != 0) {
+        return text;
+    }
+    for (const ErrnoText& each : kErrnoTexts) {
+        if (each.code == code) {
+            return each.text;
+        }
+    }
+    return NumberText(code);
 }
 
 }  // namespace
@@ -111,27 +171,24 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    if (length > 0 && text != nullptr) {
-        // UTF-8, as every text of the program.
-        const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
-                                                 nullptr, 0, nullptr, nullptr);
-        message.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-        if (needed > 0) {
-            ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(),
-                                  needed, nullptr, nullptr);
-        }
+    // Tidied while still UTF-16, where each character that OneLine looks for is a single unit.
+    const std::wstring line =
+        length > 0 && text != nullptr ? OneLine(std::wstring(text, length)) : std::wstring();
+    ::LocalFree(text);
+    // No text was found, or none survived the trimming.
+    if (line.empty()) {
+        return NumberText(code);
     }
-    ::LocalFree(text);
-    // System messages end with a period and a line break, so "Access is denied.\r\n" becomes
-    // "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
+    // UTF-8, as every text of the program.
+    const int size = static_cast<int>(line.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return NumberText(code);
     }
-    // When no text is found, or none survives the trimming, the number itself is reported: code 5
-    // gives "Error 5".
-    return message.empty() ? "Error " + std::to_string(code) : message;
+    std::string message(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), size, message.data(), needed, nullptr, nullptr);
+    return message;
 }
 
 // Tagged System so that the tests above compare against Windows codes rather than errno values.
